The failure-message test covers my_stat, my_delete and my_mkdir under MF_REPORT only, although my_sys.h promises the same message from them under MF_FATAL. If one of the three stopped reporting under MF_FATAL, the test would still pass. Please cover these three calls failing with MF_FATAL, with the message number and full text. Failed my_delete and my_mkdir calls without flags should also be shown to stay silent and still set my_errno(). Finally, show that the three calls report nothing when they succeed under either flag. The runtime itself must not change.

The table in this test pairs a failing call with the message number and the exact text it should report. The entries for my_stat, my_delete and my_mkdir all pass MF_REPORT. The runtime's header, however, documents these three calls as reporting under MF_FATAL or MF_REPORT, with messages 13, 6 and 21. Half of that contract is therefore untested here. If my_delete tested only the MF_REPORT bit before reporting, its present entry would still pass, and a caller that passes MF_FATAL would get -1 with no explanation.

The distinction matters because the runtime does not treat MF_FATAL uniformly. The block of silent calls already checks that my_seek with MF_FATAL alone reports nothing, and its comment contrasts this with the open case in the table. A reader can conclude from that comment that open is the exception, while stat, delete and mkdir belong on the same side as open. I want the table to show which calls honour the flag, and I want the seek comment to refer to the fatal flag cases in general.

The natural place for the failures is the table itself. I considered looping over both flags for the existing entries, but that would be wrong for seek, which stays silent under MF_FATAL, and the header does not promise a message under that flag for several other calls. Explicit entries next to their MF_REPORT counterparts keep the expectation visible and give each case its own name in a failure trace. The small repetition of the expected text is acceptable, because the exact text is what the test pins down.

Take my_delete on the missing path. Today the table expects EE_DELETE and "Error on delete of '<missing>' (OS errno 2 - No such file or directory)" for MF_REPORT, and it has no entry for MF_FATAL. With the new entry, the same path with MF_FATAL must return -1 and give that same number and text. For my_mkdir on the existing path, the new entry expects EE_CANT_MKDIR and the text with OS errno 17, just as the MF_REPORT entry does. MF_FATAL ends the process only for allocation failures, so these calls return normally and the test can go on.

The opposite side needs checking as well. The silent block calls my_stat with flags 0 but has neither my_delete nor my_mkdir, so a version of either that always reported would go unnoticed. I add both with flags 0 and check my_errno() after each, since the header says that every failure sets it. The order is deliberate. The preceding my_stat fails on the same missing path, which should leave ENOENT behind. If my_delete came next, a stale ENOENT could hide a call that never stored its error. Putting my_mkdir first means that my_errno() has to become EEXIST and then ENOENT again, so each check depends on its own call.

Success is the remaining case. A flag that asks for failure reports must not produce a message when nothing fails, so I run the three calls successfully once with MF_REPORT and once with MF_FATAL while capturing messages. my_stat must return the caller's buffer, and my_delete and my_mkdir must return 0. I also check with access() that the deleted file is gone, so that a 0 returned without any work does not pass.

The two rounds share names inside the temporary directory, so each round has to leave it ready for the next. The file to delete is written at the start of each round. The directory is removed with rmdir() at the end, because otherwise the second my_mkdir would fail with EEXIST. That rmdir() also confirms that a directory was really created. Both functions come from unistd.h, which the test already includes, so no new header is needed.

The comment above the test describes its entries as failing calls with the report flag, which becomes too narrow, so I reword it to say that calls documented for both flags appear once with each. The existing expectations all stay as they are. The new ones rest on the documented behaviour of the calls rather than on implementation details, and a failure in any of them would point to a broken reporting contract.

@@ -80,8 +80,8 @@
   EXPECT_EQ(my_close(fd, 0), 0);
 }
 
-// Each failing call with the report flag, the message number it reports
-// and the exact text.
+// Each failing call with a report flag, the message number it reports and the exact text. The calls
+// documented as reporting under MF_FATAL as well as MF_REPORT appear once with each flag.
 TEST(FileMessages, FailuresNameTheFileAndTheOsError) {
   test_support::Temp_dir dir;
   std::string missing = dir.file("missing");
@@ -126,10 +126,24 @@
          EXPECT_EQ(my_stat(missing.c_str(), &st, MF_REPORT), nullptr);
        },
        EE_STAT, "Can't get stat of '" + missing + "' " + enoent},
+      {"stat fatal flag",
+       [&] {
+         MY_STAT st;
+         EXPECT_EQ(my_stat(missing.c_str(), &st, MF_FATAL), nullptr);
+       },
+       EE_STAT, "Can't get stat of '" + missing + "' " + enoent},
       {"delete", [&] { EXPECT_EQ(my_delete(missing.c_str(), MF_REPORT), -1); },
+       EE_DELETE, "Error on delete of '" + missing + "' " + enoent},
+      {"delete fatal flag",
+       [&] { EXPECT_EQ(my_delete(missing.c_str(), MF_FATAL), -1); },
        EE_DELETE, "Error on delete of '" + missing + "' " + enoent},
       {"mkdir",
        [&] { EXPECT_EQ(my_mkdir(existing.c_str(), 0777, MF_REPORT), -1); },
+       EE_CANT_MKDIR,
+       "Can't create directory '" + existing + "' (OS errno 17 - " +
+           runtime_test::error_text(EEXIST) + ")"},
+      {"mkdir fatal flag",
+       [&] { EXPECT_EQ(my_mkdir(existing.c_str(), 0777, MF_FATAL), -1); },
        EE_CANT_MKDIR,
        "Can't create directory '" + existing + "' (OS errno 17 - " +
            runtime_test::error_text(EEXIST) + ")"},
@@ -200,10 +214,32 @@
     EXPECT_EQ(my_open(missing.c_str(), O_RDONLY, 0), -1);
     EXPECT_EQ(my_errno(), ENOENT);
     EXPECT_EQ(my_stat(missing.c_str(), &st, 0), nullptr);
-    // On this seek MF_FATAL alone reports nothing, unlike the open case in the table.
+    // The mkdir stands between two ENOENT failures, so neither check below can pass on an error
+    // number left by the call before it.
+    EXPECT_EQ(my_mkdir(existing.c_str(), 0777, 0), -1);
+    EXPECT_EQ(my_errno(), EEXIST);
+    EXPECT_EQ(my_delete(missing.c_str(), 0), -1);
+    EXPECT_EQ(my_errno(), ENOENT);
+    // On this seek MF_FATAL alone reports nothing, unlike the fatal flag cases in the table.
     EXPECT_EQ(my_seek(pipe_fds[0], 0, SEEK_SET, MF_FATAL), MY_FILEPOS_ERROR);
     EXPECT_EQ(my_sync(pipe_fds[0], 0), -1);
     EXPECT_TRUE(errors.reported().empty());
+  }
+  // Both flags concern failures alone: stat, delete and mkdir report nothing when they succeed.
+  for (myf flag : {MF_REPORT, MF_FATAL}) {
+    SCOPED_TRACE(flag == MF_FATAL ? "MF_FATAL" : "MF_REPORT");
+    std::string doomed = dir.file("doomed");
+    std::string made = dir.file("made");
+    ASSERT_TRUE(test_support::write_file(doomed, "x"));
+    runtime_test::Error_capture errors;
+    MY_STAT st;
+    EXPECT_EQ(my_stat(existing.c_str(), &st, flag), &st);
+    EXPECT_EQ(my_delete(doomed.c_str(), flag), 0);
+    EXPECT_NE(access(doomed.c_str(), F_OK), 0);
+    EXPECT_EQ(my_mkdir(made.c_str(), 0777, flag), 0);
+    EXPECT_TRUE(errors.reported().empty());
+    // Removed again so that the next round can create it.
+    EXPECT_EQ(rmdir(made.c_str()), 0);
   }
   // A descriptor that cannot be synced is no error when the caller says so.
   EXPECT_EQ(my_sync(pipe_fds[0], MF_WAIT_ON_FULL | MF_REPORT), 0);
